Some checks for the page list rows and the command rules still pass when the behaviour they describe is broken. A comparison of two records succeeds if both are missing. The shrunken-list case only covers rows whose number equals their place in the list. The rule that nothing is enabled without its action is only tried with a row selected. One check also dereferences a record without making sure it is there.

Please make these tests fail cleanly when such a rule is broken, including lists with empty entries, so that they protect the page lists. Program behaviour must stay as it is.

The weakness is in what these tests accept. Several of them state a rule and then check it in a way that a wrong implementation could also satisfy. The program itself probably behaves correctly, so my aim is to sharpen the expectations and leave the behaviour alone.

The clearest case is the list with empty entries. After `Rebuild` the test expects 2 rows over a list of size 4, and then compares `rows.At(team.m_Ereignisse, 0)` with `team.GetEreignis(0)`, and the same for index 1. If both calls returned null, `EXPECT_EQ` would compare null with null and succeed. If both picked the same wrong record, it would succeed too. The comparison is still worth keeping, because it ties the rows to the team's own index operations, but it needs an independent anchor. I put `ASSERT_NE` against `nullptr` in front of each comparison and check `m_strText` after it, so that row 0 must be "eins" and row 1 must be "zwei".

The same test says nothing about indices past the last row. With 2 rows and 4 list entries, row numbers 2 and 3 are interesting: neither is a row, yet both are valid positions in the list. An `At` that fell back to the list position would return the "zwei" record for 3. Expecting null for both numbers rules that out. A list that holds only empty entries is the extreme of the same rule, so it gets its own small test: two null entries must give a `Count` of 0, a `ListSize` of 2 and no record for row 0.

The shrunken list hides the most dangerous gap. Without empty entries, a row's number and its place in the list are the same. Suppose `At` wrongly compared the row number with the list size. After `pop_back` the list has 1 entry, and row 1 fails the test 1 < 1, so null comes back and the present check is satisfied. The error would stay hidden exactly where it leads to a read beyond the end of the list.

To separate the two numbers I need a list of null, "eins", null, "zwei". Row 1 then stands for position 3. After `pop_back` the list has 3 entries, so the faulty comparison 1 < 3 would succeed and position 3 would be read out of bounds. The correct comparison, 3 < 3, is false and gives null. The new test expects null for row 1 and still expects "eins" for row 0. It then rebuilds the rows and expects a `Count` of 1 and a `ListSize` of 3, so that a stale row does not survive and the remaining empty entries are still counted in the list size.

I add this as a separate test and leave the plain shrinking case in place, since the plain case also covers `clear` and is easy to read when it fails. It does need two improvements. It should assert that there are 2 rows before the list shrinks, because otherwise a null for row 1 could simply mean that the row never existed. It should also check that the surviving row 0 is "eins", where today any non-null record is enough.

The ordinary list test has a different problem. It dereferences `rows.At(team.m_Ereignisse, 1)` directly to read `m_strText`. If that record were missing, the test would dereference null, and the whole test program would probably go down with it. `ASSERT_NE` stops only the test concerned and says what was wrong. That test also never looks at row 0 after `Rebuild`, so I check for "eins" there as well. I considered a shared helper for the pair of null check and text check, but `ASSERT_NE` inside a helper only returns from the helper, and a failure would point at the helper's line. Two plain lines per row are clearer.

For the commands, the comment says that nothing is enabled without its action, but both loops try the missing action only as `CommandEnabled(c, false, true)`. With neither an action nor a selection, a wrong rule could enable New or Delete unnoticed. I add `CommandEnabled(c, false, false)` to both loops and expect false, which follows directly from the stated rule. Each loop then covers all four combinations of the two flags.

The new expectations rely on `AddEreignis` appending to the list. The present checks support this, since "zwei" is already expected at row 1 of the ordinary list. Everything the tests call is already used here in the same way, so no include is needed. I have not run the tests; the full test program still has to be built and run to confirm that the sharper checks hold.

@@ -19,6 +19,9 @@
   rows.Rebuild(team.m_Ereignisse);
   ASSERT_EQ(rows.Count(), 2u);
   EXPECT_EQ(rows.ListSize(), 2u);
+  ASSERT_NE(rows.At(team.m_Ereignisse, 0), nullptr);
+  EXPECT_EQ(rows.At(team.m_Ereignisse, 0)->m_strText, "eins");
+  ASSERT_NE(rows.At(team.m_Ereignisse, 1), nullptr);
   EXPECT_EQ(rows.At(team.m_Ereignisse, 1)->m_strText, "zwei");
   EXPECT_EQ(rows.At(team.m_Ereignisse, 2), nullptr);
 }
@@ -35,8 +38,27 @@
   rows.Rebuild(team.m_Ereignisse);
   ASSERT_EQ(rows.Count(), 2u);
   EXPECT_EQ(rows.ListSize(), 4u);
+  // Null on both sides would compare equal, so the records' texts are checked too.
+  ASSERT_NE(rows.At(team.m_Ereignisse, 0), nullptr);
   EXPECT_EQ(rows.At(team.m_Ereignisse, 0), team.GetEreignis(0));
+  EXPECT_EQ(rows.At(team.m_Ereignisse, 0)->m_strText, "eins");
+  ASSERT_NE(rows.At(team.m_Ereignisse, 1), nullptr);
   EXPECT_EQ(rows.At(team.m_Ereignisse, 1), team.GetEreignis(1));
+  EXPECT_EQ(rows.At(team.m_Ereignisse, 1)->m_strText, "zwei");
+  EXPECT_EQ(rows.At(team.m_Ereignisse, 2), nullptr);
+  EXPECT_EQ(rows.At(team.m_Ereignisse, 3), nullptr);
+}
+
+// A list of nothing but empty entries has a size, but no rows.
+TEST(RecordRows, OnlyEmptyEntriesGiveNoRow) {
+  CKRTeam team;
+  team.m_Ereignisse.push_back(nullptr);
+  team.m_Ereignisse.push_back(nullptr);
+  RecordRows<CKREreignisse> rows;
+  rows.Rebuild(team.m_Ereignisse);
+  EXPECT_EQ(rows.Count(), 0u);
+  EXPECT_EQ(rows.ListSize(), 2u);
+  EXPECT_EQ(rows.At(team.m_Ereignisse, 0), nullptr);
 }
 
 // A row asked for after the list shrank behind the rows' back is no record, never a
@@ -47,23 +69,47 @@
   team.AddEreignis("zwei", 1);
   RecordRows<CKREreignisse> rows;
   rows.Rebuild(team.m_Ereignisse);
+  ASSERT_EQ(rows.Count(), 2u);
   team.m_Ereignisse.pop_back();
-  EXPECT_NE(rows.At(team.m_Ereignisse, 0), nullptr);
+  ASSERT_NE(rows.At(team.m_Ereignisse, 0), nullptr);
+  EXPECT_EQ(rows.At(team.m_Ereignisse, 0)->m_strText, "eins");
   EXPECT_EQ(rows.At(team.m_Ereignisse, 1), nullptr);
   team.m_Ereignisse.clear();
   EXPECT_EQ(rows.At(team.m_Ereignisse, 0), nullptr);
+}
+
+// With empty entries a row's number is not its place in the list. Row 1 is at place 3, which
+// is gone once the list has 3 entries, although 1 is still a place in it.
+TEST(RecordRows, ShrunkListWithEmptyEntriesGivesNoRecord) {
+  CKRTeam team;
+  team.m_Ereignisse.push_back(nullptr);
+  team.AddEreignis("eins", 1);
+  team.m_Ereignisse.push_back(nullptr);
+  team.AddEreignis("zwei", 1);
+  RecordRows<CKREreignisse> rows;
+  rows.Rebuild(team.m_Ereignisse);
+  ASSERT_EQ(rows.Count(), 2u);
+  team.m_Ereignisse.pop_back();
+  ASSERT_NE(rows.At(team.m_Ereignisse, 0), nullptr);
+  EXPECT_EQ(rows.At(team.m_Ereignisse, 0)->m_strText, "eins");
+  EXPECT_EQ(rows.At(team.m_Ereignisse, 1), nullptr);
+  rows.Rebuild(team.m_Ereignisse);
+  EXPECT_EQ(rows.Count(), 1u);
+  EXPECT_EQ(rows.ListSize(), 3u);
 }
 
 // "&Löschen" and "&Ändern" need a selected row; nothing is enabled without its action.
 TEST(PageCommands, Enabling) {
   for (PageCommand c : {PageCommand::New, PageCommand::Zombie, PageCommand::Logo, PageCommand::SortByNumber}) {
     EXPECT_FALSE(NeedsSelection(c));
+    EXPECT_FALSE(CommandEnabled(c, false, false));
     EXPECT_TRUE(CommandEnabled(c, true, false));
     EXPECT_TRUE(CommandEnabled(c, true, true));
     EXPECT_FALSE(CommandEnabled(c, false, true));
   }
   for (PageCommand c : {PageCommand::Delete, PageCommand::Change}) {
     EXPECT_TRUE(NeedsSelection(c));
+    EXPECT_FALSE(CommandEnabled(c, false, false));
     EXPECT_FALSE(CommandEnabled(c, true, false));
     EXPECT_TRUE(CommandEnabled(c, true, true));
     EXPECT_FALSE(CommandEnabled(c, false, true));
